EventsOfAKilledProcessAreDeliveredOnTheNextStart cleans up after its child process only when its early checks pass. If the child is not ready within 20 seconds, the test returns and the child stays behind, waiting for a kill that never comes, in a data directory that is being removed. If the child dies before it has queued its events, the test still sits out the full 20 seconds and then blames a missing message. The child and the pipe should be gone whichever check fails, and an early death should be reported promptly as what it is.

The test forks a child that queues three events, writes one byte to a pipe and then loops in `pause()` until it is killed. The `kill`, the `waitpid` and both `close` calls stand after three assertions: the one on the fork, the one on `poll` and the one on `read`. A failed ASSERT returns from the test function on the spot, so a failure in `poll` or `read` skips the whole cleanup. The success path is fine; the failure path leaks a process and two descriptors.

Take a child that is merely slow and needs 25 seconds to get ready. Today `poll` returns 0 after 20000 ms, the assertion fails and the test returns. `data` is destroyed, which removes the directory the child is working in. If the child still gets as far as its byte, it goes on to `pause()` with nobody left who knows its id. It probably also holds the inherited standard output, which can keep a test runner waiting for the end of that output.

Now take a child whose `Initialize` fails, so that it calls `_exit(1)` almost at once. The parent still holds its own copy of the write end, so the pipe never reaches end of file. `poll` therefore waits the full 20000 ms, returns 0, and the message says that the child never said it had queued. The existing comment admits this and uses the timeout as the way out. If the parent closes its write end right after the fork, the child's copy is the only one left. `poll` then returns 1 as soon as the child is gone, `read` gives 0 instead of 1, and that assertion can say that the child ended before it had queued.

For the cleanup I want an object that owns the child's id and the read end of the pipe, and whose destructor kills, reaps and closes. The alternative is to repeat the kill and the closes before each assertion, or to turn the assertions into ifs with cleanup branches. That is easy to get wrong the next time somebody puts a check in between, while a destructor runs on every return from the scope. It also matches how the tests here already handle temporary directories and the file size limit.

The order of destruction matters. The child object is declared after `data`, so it is destroyed first, and the child is dead and reaped before `TempDir` removes the directory. In the slow-child example, the assertion on `poll` still fails after 20 seconds with the same message, but the child is then killed instead of being left in `pause()`.

The failed fork needs care. `QueueInAChildThenWait` returns -1 in that case, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `Kill` therefore acts only on an id above 0. It also swaps the stored id for -1 before it does anything, so the destructor does nothing after the planned kill and cannot hit an id that the system has since given to another process. A child that has already exited is no problem: it stays a zombie until `waitpid`, so its id is still its own.

The planned kill stays an explicit step, because the test needs the wait status for `WIFSIGNALED` and has to read the queue file after the child is dead. `Kill` returns that status, and I keep it in a local variable because `WIFSIGNALED` is a macro that may evaluate its argument more than once. The read end now stays open until the end of the test, which harms nothing. The comment about the plain read that could hang loses its reason once the parent gives up the write end, so it has to say what the timeout is still for.

No further test case is needed, since this is the test's own failure handling and every assertion stays. What must hold is that a healthy child still gives 1 from `poll`, 1 from `read` and a status that satisfies `WIFSIGNALED`. The two failing paths can be checked by hand, by making the child exit early or sleep past the limit.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/analytics/AnalyticsChannel.h"
 #include "engine/analytics/ProductAnalytics.h"
@@ -32,6 +33,38 @@
   for (const nlohmann::json& event : events) ids.push_back(event["insert_id"]);
   return ids;
 }
+
+// Owns a forked child and the read end of its pipe. A failed ASSERT returns from the test at once,
+// and the child would wait for its kill for ever, so the end of the scope kills and reaps it.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t child, int readEnd) : child_(child), readEnd_(readEnd) {}
+  ~ChildProcess() {
+    Kill();
+    close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 if the fork failed, and once the child has been killed.
+  pid_t id() const { return child_; }
+
+  // Kills the child and returns its wait status. Without a child it does nothing and returns 0:
+  // kill(-1) would reach every process the user may signal.
+  int Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int readEnd_;
+};
 
 // A child process queues three events with no address to send them to, says so through a
 // pipe, and waits to be killed.
@@ -44,7 +77,7 @@
     TestEngine game({.dataDir = dataDir});
     ProductAnalytics& client = ProductAnalytics::Instance();
     // _exit ends the child at once; returning instead would let it carry on with the parent's test
-    // run.
+    // run. The parent then reads an end of file where it expects the ready byte.
     if (!client.Initialize(kKey).empty()) _exit(1);
     for (const char* name : {"a", "b", "c"}) client.LogEvent(name);
     const char ready = 'r';
@@ -59,19 +92,16 @@
   TempDir data;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = QueueInAChildThenWait(data.path(), ready[1]);
-  ASSERT_GT(child, 0);
+  ChildProcess child(QueueInAChildThenWait(data.path(), ready[1]), ready[0]);
+  // Leaves the child with the only write end, so its early death shows as an end of file.
+  close(ready[1]);
+  ASSERT_GT(child.id(), 0);
   pollfd waiting{ready[0], POLLIN, 0};
-  // Waits at most 20 seconds. A plain read could hang if the child died early, because the parent
-  // still holds the write end and would see no end of file.
+  // Waits at most 20 seconds, for a child that neither gets ready nor ends.
   ASSERT_EQ(poll(&waiting, 1, 20000), 1) << "the child never said it had queued";
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it had queued";
+  const int status = child.Kill();
   // False if the child ended through _exit(1), so the test goes on only after a real kill.
   ASSERT_TRUE(WIFSIGNALED(status));
   // Read before the new engine starts, because delivered events leave the queue and their insert
